The playback tests check just the first quad a run reads from the index buffer, and no tested list puts quads behind another op in the same upload. A wrong index further into a run could therefore go unnoticed and draw garbage. Please cover quads that follow points or lines within one upload, quads that no longer fit there, and quad runs up to their last whole quad.

The quad index test takes a handful of start vertices, halves the byte offset from bb_graphics2_QuadIndexOffset and compares six indices, which is one quad. Its comment speaks of a quad run, but playback draws a run of many quads from that one offset, so the indices after the first six matter just as much. Some later quads are covered by accident, because start vertex 6 is the second quad of the run from 2. Most of the run from 2 is still unchecked.

The plan cases have a related gap. In the case of exactly 2340 vertices and in the one of 2341, the quads are op 0 and start at vertex 0. Runs starting at vertices 1, 2 and 3 are the reason the index buffer has separate sections, so I want lists that produce those starts. A point, a line, or a point and a line before 2336 quad vertices gives starts of 1, 2 and 3 with totals of 2337, 2338 and 2339. All of these fit into one upload. A fourth list, a line followed by 2340 quad vertices, totals 2342. It should split as the 2341 case does: the line alone in the first upload, then the quads at byte offset 2 * 28 with their draw starting at 0 again.

For the index test I keep the same start vertices and walk each run to the last whole quad inside bb_graphics2_VboVertices. Adding more start vertices to the list would also reach more quads, but it would not show that they follow one another from a single offset, which is what a draw relies on. The number of quads is (2340 - first) / 4, rounded down. That matters for starts off a multiple of 4, since the final quad of such a section would pass the end of the vertex buffer and no upload can use it.

With first 2, the offset is 2 * 7020 bytes, so the run begins at index 7020. Today the check for this start reads indices 7020 to 7025 and expects 2, 3, 4, 2, 4, 5. With the longer walk it covers 584 quads, up to index 10523. The third quad, for example, must read 10, 11, 12, 10, 12, 13 at indices 7032 to 7037, and the last one spans vertices 2334 to 2337. For first 2335 and 2336 the division gives one quad, so those starts check exactly what they check now.

A longer walk could read outside the vector if an offset were wrong, so I assert that the whole run fits into indices before looking at any of it. The individual comparisons stay EXPECT_EQ, so one bad quad does not hide the other starts. The price is that a badly broken section prints many failures, and for that reason each message names the quad as well as the start vertex and the index. The existing check on section 2 stays as it is.

@@ -50,6 +50,18 @@
         {"exactly 2340 vertices in one upload",
          ops({{4, 2000}, {2, 340}}),
          {{0, 2340, {{0, 0, 2000}, {1, 2000, 340}}}}},
+        {"quads behind a point start at vertex 1 of the same upload",
+         ops({{1, 1}, {4, 2336}}),
+         {{0, 2337, {{0, 0, 1}, {1, 1, 2336}}}}},
+        {"quads behind a line start at vertex 2 of the same upload",
+         ops({{2, 2}, {4, 2336}}),
+         {{0, 2338, {{0, 0, 2}, {1, 2, 2336}}}}},
+        {"quads behind a point and a line start at vertex 3 of the same upload",
+         ops({{1, 1}, {2, 2}, {4, 2336}}),
+         {{0, 2339, {{0, 0, 1}, {1, 1, 2}, {2, 3, 2336}}}}},
+        {"quads that no longer fit behind a line start at vertex 0 of their own upload",
+         ops({{2, 2}, {4, 2340}}),
+         {{0, 2, {{0, 0, 2}}}, {2, 2340, {{1, 0, 2340}}}}},
         {"2341 vertices: the second op goes into a second upload",
          ops({{4, 2000}, {3, 341}}),
          {{0, 2000, {{0, 0, 2000}}}, {2000, 341, {{1, 0, 341}}}}},
@@ -99,16 +111,22 @@
     // Indices are 16 bits wide, so twice their number must equal the size declared for the index
     // buffer.
     ASSERT_EQ(indices.size() * 2, static_cast<size_t>(bb_graphics2_IboBytes));
-    // A quad run that starts at vertex first reads two triangles over
-    // first..first+3 from the offset it is given.
+    // A quad run that starts at vertex first reads two triangles over every four vertices in
+    // turn, from the offset it is given up to the last whole quad that fits the vertex buffer.
     for (int32_t first : {0, 1, 2, 3, 4, 6, 2335, 2336}) {
         // The function returns a byte offset; halving it gives the position among the 2-byte
         // indices.
         const int32_t at = bb_graphics2_QuadIndexOffset(first) / 2;
-        const uint16_t want[6] = {uint16_t(first), uint16_t(first + 1), uint16_t(first + 2),
-                                  uint16_t(first), uint16_t(first + 2), uint16_t(first + 3)};
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(indices[static_cast<size_t>(at + k)], want[k]) << "first " << first << ", index " << k;
+        const int32_t quads = (bb_graphics2_VboVertices - first) / 4;
+        ASSERT_LE(static_cast<size_t>(at + 6 * quads), indices.size()) << "first " << first;
+        for (int32_t q = 0; q < quads; ++q) {
+            const int32_t v = first + 4 * q;
+            const uint16_t want[6] = {uint16_t(v), uint16_t(v + 1), uint16_t(v + 2),
+                                      uint16_t(v), uint16_t(v + 2), uint16_t(v + 3)};
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(indices[static_cast<size_t>(at + 6 * q + k)], want[k])
+                    << "first " << first << ", quad " << q << ", index " << k;
+        }
     }
     // A quad after a 2-vertex line in the same batch uses section 2.
     EXPECT_EQ(bb_graphics2_QuadIndexOffset(2), 2 * 7020);
